A `Variant` holding hexadecimal text such as "$1F" or "0x1F" cannot be converted to an integer, a floating point number or a boolean today; the conversion throws although the text names a definite number. Codes and bit masks are often written this way.

Please accept both notations in those conversions, in either letter case, with an optional sign and blanks around. Without a minus sign, the digits should stand for the bits of the requested integer, so "$FFFFFFFF" is -1 as a 32-bit integer and 4294967295 as a 64-bit one. Hexadecimal text that does not fit must still fail.

The text branches of the conversions lean on two readers. `toInt64` hands the text to `textToInteger`, while `toDouble` and `toBool` hand it to `textToFloat`. The first is documented as taking an optional sign and decimal digits, and the second takes a decimal number with an optional exponent. Neither of them has a notation for base 16, so a text that starts with "$" or "0x" falls through to the error below the call.

Take "$1F" as an example. `toInt64` gets nothing from `textToInteger` and throws "'$1F' is not a valid integer value". `toDouble` throws "'$1F' is not a valid floating point value". `toBool` compares the text with "True" and "False", tries it as a float, and ends in `failCast(Boolean)`. Afterwards the same text gives 31, 31.0 and true.

The obvious alternative is to teach `textToInteger` the notation. That function is shared, however, and its contract promises decimal digits, so other callers would start accepting text that they reject now. What I want is a rule about variant conversions, so it belongs beside those conversions, as file-local helpers ahead of `toString`.

The parsing itself is small. `parseHex` trims blanks, takes one optional sign, requires "$" or "0x" (with the x in either case), and then accumulates digits. I keep the magnitude and the sign apart, because the same digits have to be fitted to two widths later. A bare "$" or "0x" has no digits and yields nothing, and so does a text with any character outside the sixteen digits, such as "$1G".

I could call `QString::toULongLong` with base 16 instead of walking the digits. With that base, though, it is lenient about a prefix of its own, so something like "$0x1F" could slip through. A loop of a few lines with an explicit digit function accepts exactly the form that I describe in the comment, and that is easier to test.

Overflow inside the loop needs care. Before each shift by four bits I check that the top four bits of the magnitude are still zero. Sixteen significant digits therefore pass, and a seventeenth is refused. Leading zeros cost nothing, because the magnitude stays zero while they are read, so a long zero-padded text remains valid.

The real decision is what "$FFFFFFFF" means. In hexadecimal, people usually spell bits and not a quantity, and a 32-bit mask with the high bit set is an ordinary thing to write. For text without a minus sign I therefore accept anything that fits the unsigned type of the same width, and I convert it to the signed type. In 32 bits "$FFFFFFFF" becomes -1. In 64 bits it is 4294967295, and it takes sixteen F digits to reach -1.

A minus sign changes the reading, because the digits after it can only be a magnitude. The limit there is the signed maximum plus one, so "-$80000000" is -2147483648 as a 32-bit integer and "-$80000001" is refused. `fitHex` holds both limits in one place and is a template over the signed type, which keeps the two widths from drifting apart.

This also means that `toInt` cannot simply keep relying on `toInt64`. At present it narrows the 64-bit result and calls `failOverflow(Integer)` outside the `qint32` range. If only `toInt64` learned the notation, "$FFFFFFFF" would arrive as 4294967295 and overflow. So `toInt` looks at hexadecimal text first and fits it to 32 bits directly. When the text is hexadecimal but too wide, as "$1FFFFFFFF" is, it calls the same `failOverflow(Integer)` that an oversized number gets now.

That early look in `toInt` uses `std::get_if<QString>`, so it concerns only values that actually hold text. Everything else, including Null and arrays, goes on to `toInt64` and meets `requireScalar` there as before. Text that is not hexadecimal also goes on to `toInt64`, so decimal text and its error message keep their path.

In `toDouble` and `toBool` I use the 64-bit reading through `hexToInt64`. A floating point number has no bit width of its own that the digits could fill, and agreeing with `toInt64` is the least surprising rule: "$FFFFFFFF" is 4294967295.0, and sixteen F digits give -1.0 in the same way that they give -1. For `toBool`, "$0" is false and any other value that fits is true.

In `toInt64`, `toDouble` and `toBool` the existing reader runs first, and the hexadecimal one is tried only when it returns nothing. Whatever converts today therefore returns the same value. Failures keep their wording as well: "0xZZ" still reports that it is not a valid integer value from `toInt64`, because both readers decline it and the existing throw is reached. Hexadecimal text too large for 64 bits ends in that same throw, even when it is asked for through `toInt`, since `parseHex` has already declined it.

Callers will notice the wider input in places that take text from elsewhere. The database binding code uses `toInt64`, so a text parameter of "$10" that ends up there can now be sent as 16 instead of raising `ConversionError`. I think that is the desired outcome, since the text does name that number. Code that uses a failed conversion to recognise non-numeric text would see a difference for these two prefixes, and that probably deserves a quick search before release.

Tests should pin down "$1F", "0x1f", "0X1F" and " +$1F " as 31 through `toInt64`, and "-$10" as -16. They should check "$FFFFFFFF" through both `toInt` and `toInt64`, the accepted and refused neighbours "-$80000000" and "-$80000001" through `toInt`, and "$1FFFFFFFF" as an overflow there. The failures "$", "0x", "$1G" and a text of seventeen F digits should raise `ConversionError`. For `toBool`, "$0" and "$1" cover both answers, and one decimal text for each conversion guards the present behaviour.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace platform {
 
@@ -139,6 +141,70 @@
 void Variant::requireScalar(quint16 target) const {
     if (isNull() || isArray()) failCast(target);
 }
+
+namespace {
+
+// An integer written in hexadecimal, before it is fitted into a signed type.
+struct HexInteger {
+    quint64 magnitude = 0;
+    bool negative = false;
+};
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// Reads "$1F" or "0x1F" in either letter case, with an optional sign in front and blanks around
+// allowed. Gives nothing for a text of another form or one that needs more than 64 bits.
+std::optional<HexInteger> parseHex(QStringView text) {
+    HexInteger result;
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        result.negative = text.startsWith(u'-');
+        text = text.mid(1);
+    }
+    if (text.startsWith(u'$'))
+        text = text.mid(1);
+    else if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        text = text.mid(2);
+    else
+        return std::nullopt;
+    if (text.isEmpty()) return std::nullopt;
+
+    for (const QChar c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        // The next shift would push digits out at the top.
+        if ((result.magnitude >> 60) != 0) return std::nullopt;
+        result.magnitude = (result.magnitude << 4) | quint64(digit);
+    }
+    return result;
+}
+
+// Fits a hexadecimal integer into a signed type. Without a minus sign the digits are the bits of
+// the type, so "$FFFFFFFF" is -1 in 32 bits; after a minus sign they are a magnitude.
+template <typename Signed>
+std::optional<Signed> fitHex(const HexInteger& hex) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    const quint64 limit = hex.negative ? quint64(std::numeric_limits<Signed>::max()) + 1
+                                       : quint64(std::numeric_limits<Unsigned>::max());
+    if (hex.magnitude > limit) return std::nullopt;
+    return Signed(hex.negative ? quint64(0) - hex.magnitude : hex.magnitude);
+}
+
+// The 64-bit integer a hexadecimal text stands for, if it is one and fits.
+std::optional<qint64> hexToInt64(QStringView text) {
+    const auto hex = parseHex(text);
+    if (!hex) return std::nullopt;
+    return fitHex<qint64>(*hex);
+}
+
+} // namespace
 
 QString Variant::toString() const {
     requireScalar(UString);
@@ -183,6 +249,8 @@
     case UString: {
         const QString& text = std::get<QString>(m_value);
         if (const auto value = textToFloat(text)) return *value;
+        // The same number as toInt64() reads.
+        if (const auto value = hexToInt64(text)) return double(*value);
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     }
     default:
@@ -212,6 +280,7 @@
     case UString: {
         const QString& text = std::get<QString>(m_value);
         if (const auto value = textToInteger(text)) return *value;
+        if (const auto value = hexToInt64(text)) return *value;
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
     case Empty:
@@ -224,6 +293,14 @@
 }
 
 qint32 Variant::toInt() const {
+    // Hexadecimal digits are the bits of the result, so they are fitted to 32 bits here and not
+    // narrowed from the 64-bit reading.
+    if (const auto* text = std::get_if<QString>(&m_value)) {
+        if (const auto hex = parseHex(*text)) {
+            if (const auto value = fitHex<qint32>(*hex)) return *value;
+            failOverflow(Integer);
+        }
+    }
     const qint64 value = toInt64();
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         failOverflow(Integer);
@@ -242,6 +319,7 @@
         if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
         if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
         if (const auto value = textToFloat(text)) return *value != 0;
+        if (const auto value = hexToInt64(text)) return *value != 0;
         failCast(Boolean);
     }
     default:
